When a batch is converted on several threads, the kept lines are closed up only after the whole batch has been converted. Until then the calling thread has nothing to do once the chunks run out, and afterwards it moves the lines while no records are left for the helpers. I'd like the calling thread to close up the lines of finished chunks while later chunks are still being converted, and to wait only for the chunk whose lines come next. The bytes written, their order and the returned line count must stay the same for any number of threads.

The weakness is in how `finish()` ends a batch. It first calls `convert_chunks` with the caller's own Sun cache, then waits until `converted` equals `s.chunks`, and only after that runs the loop that moves each chunk's lines up with `memmove`. All of the moving is therefore serial work at the end of the batch, done by one thread at a moment when the helpers have no records of that batch left to convert.

The moves are needed because every chunk writes its kept lines at the place of its first record, so a chunk that drops records leaves a gap behind it. The loop closes the gaps in chunk order, and each destination depends on the sum of the `kept` counts before it. Nothing in that calculation needs a later chunk, however. To place chunk 3 I need the counts of chunks 0 to 2 and the finished lines of chunk 3, and chunk 4 may still be in progress.

Before relying on that, I have to be sure that an early move cannot hit lines another thread is writing. Chunk `c` starts at line `c * s.chunk_size`, and a chunk keeps at most as many lines as it has records. The lines gathered before it therefore number at most `c * s.chunk_size`, and adding its own lines ends no later than the start of chunk `c + 1`. The destination lies entirely within chunks 0 to `c`, all of which are converted by then.

What stops the caller today is the shape of the signal. `converted` is a single count for the batch, so it says how many chunks are done but not which ones. If chunks 0 and 2 are finished and chunk 1 is not, the count is 2, exactly as if chunks 0 and 1 were finished. Gathering in order needs a mark for each chunk, so I replace the counter with an array, `chunk_done`, that has one atomic word per chunk.

Each word holds the number of the last batch in which that chunk was converted, the same convention that `side_task_done` follows for side tasks. A plain flag would also work, but `start()` would have to clear every flag before publishing a batch. With batch numbers, a word left over from an earlier batch simply differs from `batches`, so the reset of `converted` in `start()` goes away and nothing takes its place. An old number could only match again after the 32-bit count has wrapped all the way round.

The ordering has to hold for each chunk now, not only for the whole batch. The converting thread writes the lines and `kept[c]`, then stores the batch number with release order. The caller reads the word with acquire order before it touches either, so it sees the finished lines and their count. The batch itself remains safe to overwrite, because `finish()` returns only after every chunk has been gathered, and a chunk is gathered only after its mark is seen. A helper that has set its mark goes back to `claim` and reads the batch again only if it takes another chunk.

In `finish()` the caller takes chunks one at a time and, after each, gathers as many leading chunks as are already marked. It never waits in that loop, because converting another chunk is better use of its time. When `take_chunk` returns `NO_CHUNK`, it goes through the remaining chunks in order and waits for each one that is not yet marked. I considered leaving the call to `convert_chunks` and gathering only afterwards, but then the moving could overlap only with the last chunks in progress.

I also considered letting the helpers share the moves. A chunk's destination depends on all the counts before it, and its move may overwrite the original place of an earlier chunk, which must have been moved out first. The moves would then need an order of their own among the threads. Keeping them on the calling thread leaves the running total in two local variables and needs no further synchronisation.

Take a batch of three chunks with a `chunk_size` of 256, keeping 200, 100 and 256 lines, where the caller converts chunk 0 and helpers convert chunks 1 and 2, chunk 2 finishing last. Under the present code the count stays below 3 until chunk 2 is done, so nothing moves before that. Then chunk 0 stays where it is, chunk 1 moves from line 256 to line 200, chunk 2 moves from line 512 to line 300, and the result is 556.

With the new code the caller gathers chunk 0 as soon as it has converted it. Once chunk 1 is marked, its 100 lines move to lines 200 to 299, even though chunk 2 is still being written from line 512 on. The caller then waits for chunk 2 alone and moves it to line 300. The result is again 556 and the bytes are the same; only the time at which chunk 1 moves is different.

The waking changes too. At present `convert_chunks` wakes the caller only when the count reaches the number of chunks, and `take_chunk` passes that number out for this one test. Now the caller may be waiting for any one chunk, so a helper wakes waiters on a chunk's word after marking it. That is one wake call per chunk a helper converts instead of one per batch, which I accept given that a chunk covers many records. The caller's own chunks need no wake, since no other thread waits for them. The `chunks` output parameter of `take_chunk` then has no purpose, so I drop it.

The small cases hold. For an empty batch `start()` computes a `chunk_size` of 1 and 0 chunks, so both loops in `finish()` do nothing and it returns 0. A batch converted alone is one chunk, which the caller takes, converts and gathers at once; source and destination are equal, so no `memmove` happens. If helpers take every chunk before `finish()` begins, the first loop ends at once and the second does all the gathering. A chunk that keeps nothing has a `memmove` of length zero at most and leaves the total as it was.

The converting, checking, waiting and moving of a single chunk become member functions of `Shared`, because that is where the batch's state lives. `convert_chunks` keeps its signature and becomes the helpers' loop. Callers still call `start()` and then `finish()`, and the driver uses the result of `finish()` as its number of lines, so neither the signature nor the meaning of that value may change. The description of the batch's steps above `Shared` names `converted`, so I rewrite it to explain the marks and why moving early is safe.

A test should pin down the output rather than the timing, since no test can reliably force a move to overlap with a conversion. The useful check compares the bytes and the returned count of one thread with those of several, over batches where some chunks keep all their records, some keep a few, one keeps none and the last is short. Running several batches of different sizes on the same workers matters as well, because that is where a mark left from an earlier batch would show if it were ever taken for a current one.

@@ -50,17 +50,23 @@
 
 // What the threads share, and how a batch goes from the caller to the
 // helpers and back without a lock:
-//   1. The caller writes the batch (records, out, chunk_size), sets
-//      `converted` to 0, then publishes the batch in `claim` and its number
-//      in `batch_number`, which wakes the helpers.
+//   1. The caller writes the batch (records, out, chunk_size), then
+//      publishes the batch in `claim` and its number in `batch_number`,
+//      which wakes the helpers.
 //   2. Every thread takes chunks by advancing `claim` while it names that
 //      batch and has chunks left: one word for the batch's number, its
 //      number of chunks and the next chunk, so a thread that still looks at
 //      an older batch can take nothing of a newer one. Only after taking a
 //      chunk does a thread read the batch; it writes the chunk's lines and
-//      their count, then counts the chunk in `converted`.
-//   3. The caller waits until `converted` counts every chunk, and only then
-//      writes the next batch: no thread reads a batch that is being written.
+//      their count, then sets the chunk's word in `chunk_done` to the
+//      batch's number.
+//   3. The caller gathers the chunks in their order, between the chunks it
+//      converts itself and after them: it moves a chunk's lines up to follow
+//      those of the chunk before, once `chunk_done` has the batch's number
+//      for it. They move within the room of that chunk and the ones before,
+//      all converted by then, so later chunks may still be written. Only
+//      when every chunk is gathered does the caller write the next batch:
+//      no thread reads a batch that is being written.
 //   4. A batch's side task is published as the batch's number in
 //      `side_task_batch` and taken by exchanging that for 0: by a helper as
 //      it wakes, or by the caller when it waits for the task and no helper
@@ -73,6 +79,18 @@
 struct ConversionWorkers::Shared {
     explicit Shared(double min) noexcept : min_elongation(min) {}
 
+    // Converts chunk `c` of batch `batch`, which the calling thread has
+    // taken, and marks it converted.
+    void convert_chunk(std::uint32_t c, std::uint32_t batch, SunCache& suns) noexcept;
+
+    // For the caller's thread alone, about the current batch: whether chunk
+    // `c` is converted; waiting until it is; and moving its lines up to
+    // follow the `lines` lines of the chunks before it, which returns the
+    // number of lines with its own.
+    [[nodiscard]] bool chunk_converted(std::uint32_t c) const noexcept;
+    void wait_for_chunk(std::uint32_t c) const noexcept;
+    std::size_t gather_chunk(std::uint32_t c, std::size_t lines) noexcept;
+
     const double min_elongation;
     std::array<std::span<const char>, MAX_BATCH> batch_room;
 
@@ -96,8 +114,9 @@
     // and of the last batch whose side task is done.
     std::atomic<std::uint32_t> side_task_batch{0};
     std::atomic<std::uint32_t> side_task_done{0};
-    // Chunks of the current batch converted: the caller waits for them.
-    std::atomic<std::uint32_t> converted{0};
+    // For each chunk, the number of the last batch that had it converted (0:
+    // none yet): an older batch's number needs no resetting.
+    std::array<std::atomic<std::uint32_t>, MAX_CHUNKS> chunk_done{};
     std::atomic<bool> stopping{false};
     std::uint32_t batches = 0;  // batches started so far (the caller's count)
 
@@ -115,10 +134,9 @@
     return (std::uint64_t{batch} << 32) | (std::uint64_t{chunks} << 16);
 }
 
-// Takes the next chunk of batch `batch`: its index, with the batch's number
-// of chunks in `chunks`; NO_CHUNK when that batch has none left or is over.
-std::uint32_t take_chunk(std::atomic<std::uint64_t>& claim, std::uint32_t batch,
-                         std::uint32_t& chunks) noexcept {
+// Takes the next chunk of batch `batch`: its index, or NO_CHUNK when that
+// batch has none left or is over.
+std::uint32_t take_chunk(std::atomic<std::uint64_t>& claim, std::uint32_t batch) noexcept {
     std::uint64_t word = claim.load(std::memory_order_acquire);
     for (;;) {
         if (static_cast<std::uint32_t>(word >> 32) != batch) return NO_CHUNK;
@@ -127,7 +145,6 @@
         if (next >= total) return NO_CHUNK;
         if (claim.compare_exchange_weak(word, word + 1, std::memory_order_acquire,
                                         std::memory_order_acquire)) {
-            chunks = total;
             return next;
         }
     }
@@ -197,7 +214,6 @@
     const bool alone = s.helper_count == 0 || s.records.size() <= CHUNK;
     s.chunk_size = alone ? std::max<std::size_t>(s.records.size(), 1) : CHUNK;
     s.chunks = static_cast<std::uint32_t>((s.records.size() + s.chunk_size - 1) / s.chunk_size);
-    s.converted.store(0, std::memory_order_relaxed);
     ++s.batches;
     s.side_task = side_task;
     s.side_task_waiting = side_task.run != nullptr ? s.batches : 0;
@@ -210,33 +226,56 @@
 
 std::size_t ConversionWorkers::finish() noexcept {
     Shared& s = *shared_;
-    convert_chunks(s.caller_suns, s.batches);
-    for (std::uint32_t done; (done = s.converted.load(std::memory_order_acquire)) != s.chunks;) {
-        platform::wait_for_change(s.converted, done);
-    }
-    // Every chunk is converted: its lines move up to follow those of the
-    // chunk before.
-    std::size_t lines = 0;
-    for (std::size_t c = 0; c < s.chunks; ++c) {
-        const char* from = s.out + c * s.chunk_size * LINE_WITH_END_LENGTH;
-        char* to = s.out + lines * LINE_WITH_END_LENGTH;
-        if (to != from) std::memmove(to, from, s.kept[c] * LINE_WITH_END_LENGTH);
-        lines += s.kept[c];
+    std::uint32_t gathered = 0;  // chunks gathered so far, the first ones
+    std::size_t lines = 0;       // the lines they kept
+    // While there are chunks to take, only those already converted are
+    // gathered: converting another comes before waiting.
+    for (std::uint32_t c; (c = take_chunk(s.claim, s.batches)) != NO_CHUNK;) {
+        s.convert_chunk(c, s.batches, s.caller_suns);
+        for (; gathered < s.chunks && s.chunk_converted(gathered); ++gathered) {
+            lines = s.gather_chunk(gathered, lines);
+        }
+    }
+    // The helpers have the rest in hand: each is gathered as its turn comes.
+    for (; gathered < s.chunks; ++gathered) {
+        s.wait_for_chunk(gathered);
+        lines = s.gather_chunk(gathered, lines);
     }
     return lines;
 }
 
+void ConversionWorkers::Shared::convert_chunk(std::uint32_t c, std::uint32_t batch,
+                                              SunCache& suns) noexcept {
+    const std::size_t first = c * chunk_size;
+    const std::size_t count = std::min(chunk_size, records.size() - first);
+    kept[c] = convert_and_keep(records.subspan(first, count), min_elongation, suns,
+                               out + first * LINE_WITH_END_LENGTH);
+    chunk_done[c].store(batch, std::memory_order_release);
+}
+
+bool ConversionWorkers::Shared::chunk_converted(std::uint32_t c) const noexcept {
+    return chunk_done[c].load(std::memory_order_acquire) == batches;
+}
+
+void ConversionWorkers::Shared::wait_for_chunk(std::uint32_t c) const noexcept {
+    for (std::uint32_t done; (done = chunk_done[c].load(std::memory_order_acquire)) != batches;) {
+        platform::wait_for_change(chunk_done[c], done);
+    }
+}
+
+std::size_t ConversionWorkers::Shared::gather_chunk(std::uint32_t c, std::size_t lines) noexcept {
+    const char* from = out + c * chunk_size * LINE_WITH_END_LENGTH;
+    char* to = out + lines * LINE_WITH_END_LENGTH;
+    if (to != from) std::memmove(to, from, kept[c] * LINE_WITH_END_LENGTH);
+    return lines + kept[c];
+}
+
+// The helpers' loop; the caller converts its chunks in finish().
 void ConversionWorkers::convert_chunks(SunCache& suns, std::uint32_t batch) noexcept {
     Shared& s = *shared_;
-    std::uint32_t chunks = 0;
-    for (std::uint32_t c; (c = take_chunk(s.claim, batch, chunks)) != NO_CHUNK;) {
-        const std::size_t first = c * s.chunk_size;
-        const std::size_t count = std::min(s.chunk_size, s.records.size() - first);
-        s.kept[c] = convert_and_keep(s.records.subspan(first, count), s.min_elongation, suns,
-                                     s.out + first * LINE_WITH_END_LENGTH);
-        if (s.converted.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
-            platform::wake_waiters(s.converted);
-        }
+    for (std::uint32_t c; (c = take_chunk(s.claim, batch)) != NO_CHUNK;) {
+        s.convert_chunk(c, batch, suns);
+        platform::wake_waiters(s.chunk_done[c]);  // the caller may wait for this one
     }
 }
 
